A torus that reaches us as a B-spline or as a revolved circle is reported as Other, while the fit from samples already recognises planes, cylinders, cones and spheres in such forms. The rounded edge of a hole therefore depends on how the exporting system wrote it. When the parameter lines of such a face run around and along its tube, it should be reported as a torus with its axis, centre and both radii, and it should compare like a torus that the kernel names. Faces that are recognised today must keep their results.

For a surface without an analytic type, `recognised` takes a grid of samples and passes them to `setPlane`, then `setRound`, then `setSphere`. If none of the three fits, the kind stays `Other`. The kernel switch has a `GeomAbs_Torus` case that fills in the axis, `MajorRadius` and `MinorRadius`, but the fit from samples has no counterpart to it. A torus therefore gets its proper kind only when the kernel already knows it as one.

This matters because `FaceSurface` is meant to describe a face whatever form the file gives it. In the hole code, a torus supplies its `radius` directly, while any other kind is asked for `radiusAt`. An `Other` surface has the default `radius` and `slope` of zero, so a rounding stored as a B-spline probably breaks a chain of hole faces that the same rounding would continue as a kernel torus.

The property to use is that every normal of a torus, followed inwards over the radius of the tube, ends on the circle in the middle of the tube. If that distance is known, each sample yields one point of the circle. The circle then gives the axis, the centre and the major radius. So the fit splits into finding the tube radius, finding a circle through the resulting points, and checking every sample against the result.

For the tube radius I can reuse `meetingOf`. The normals of two samples on the same section of the tube meet at the middle of that section. The grid helps here, because samples with the same `i` share their `u` and samples with the same `j` share their `v`. When the parameter lines follow the tube, the first sample normally has several partners on its own section. I do not know in advance which partners these are, so I try each one and keep the first that makes all samples fit.

The alternative is to compute principal curvatures from second derivatives, which would not depend on the direction of the parameter lines. However, `Sample` holds only a point and a normal, so it would need more data for this one form. Second derivatives also suffer more than normals when a B-spline only approximates a torus. A converted torus or a revolved circle has aligned parameter lines, so I prefer the version that works on the samples as they are. The comment on `samplesOf` should then say that the grid layout matters.

Take a torus about the z axis at the origin, with major radius 10 and minor radius 2, and suppose that the first sample is (12, 0, 0) with normal (1, 0, 0). Others are (10, 0, 2) with normal (0, 0, 1), (0, 12, 0) with normal (0, 1, 0) and (-10, 0, 2) with normal (0, 0, 1). Today the result is `Other`, because these samples fit neither one plane, nor one cylinder or cone, nor one sphere. With the new fit, the partner (10, 0, 2) gives a meeting point of (10, 0, 0) and a tube radius of 2. The four samples then lead to (10, 0, 0) twice, (0, 10, 0) and (-10, 0, 0), and the circle through these has its centre at the origin and a radius of 10. The result is `Torus` with `radius` 10 and `minorRadius` 2.

A wrong partner must not produce a wrong torus. The normals at (12, 0, 0) and (0, 12, 0) meet at the origin, on the axis itself, which suggests a tube radius of 12. Moving (10, 0, 2) by that distance gives (10, 0, -10), and samples at other angles around the tube scatter further. The check therefore requires each moved point to lie in the plane of the circle and at its radius, both within `kFit * size`. It also requires each normal to be square to the circle within `kSameDirection`, since the normals of a torus have no component along the tube.

Two degenerate cases need a guard. Parallel normals make the divisor in `meetingOf` zero, so I skip partners whose normals differ from the first by a sine below `kLeastCurvature`. This also skips the first sample paired with itself. Points that are almost on one line do not determine a circle, so the circle step compares its largest cross product with `kLeastCurvature` times the square of the longest chord. In the example the cross product is 200 and the limit is 0.4. Points that all coincide give zero on both sides, and a strict comparison rejects them.

The torus has to come last. On a sphere all the moved points fall on one centre, and on a cylinder they fall on a line, so those forms should be settled before a circle is looked for. This order also means that a surface which fits as a plane, a round form or a sphere never reaches the new code. The only result that can change is `Other` becoming `Torus`.

The sign of the tube radius needs care. When the normals point towards the middle of the tube, as in a groove, the distance comes out negative, and the moved points are still correct because the signed value is used. The stored `minorRadius` is the absolute value. It is tempting to set `isInner` from the sign, but the kernel case returns a torus with `isInner` at its default. `areOne` compares that field right after the kind, so a fitted piece next to a kernel piece would then not match. I leave it at the default and say so in the comment on the kernel case.

The direction of the fitted axis depends on the order of the samples and may be opposite to the kernel's. That is harmless for joining pieces, because `areCoaxial` accepts opposite directions. The location is the centre of the circle, which is what the kernel gives for a torus as well. The file's opening comment lists the forms that are tried, so it has to mention the torus.

A test should convert a kernel torus face to a B-spline and check the kind, both radii and the centre, and it should check that `areOne` accepts the pair. It should do the same for a partial ring with a quarter of the tube, which is the usual shape of a rounded edge, and for a reversed face. A converted sphere should still be a `Sphere`. A revolved ellipse should remain `Other`, because no single distance leads from all its points to one circle.

@@ -3,9 +3,9 @@
  * with its axis, radius and slope. Analytic surfaces take their data from the kernel, and one
  * sample in the middle of the face then fixes the direction of a plane's normal and whether the
  * face is seen from inside. Any other surface is sampled on a grid of inner points, and the
- * samples are fitted as a plane, then as a cylinder or cone, then as a sphere. areOne and
- * areCoaxial compare such results with tolerances relative to a radius. If the kernel throws,
- * surfaceOf gives Other.
+ * samples are fitted as a plane, then as a cylinder or cone, then as a sphere, then as a torus.
+ * areOne and areCoaxial compare such results with tolerances relative to a radius. If the kernel
+ * throws, surfaceOf gives Other.
  */
 #include "features/face_surface.h"
 
@@ -67,7 +67,8 @@
 
 // Parameters at i / (count + 1) never touch the edge of the range: with 5 they fall at 1/6 through
 // 5/6, and with 1 the single sample lies in the middle. Points without a normal are dropped, so
-// fewer samples may come back.
+// fewer samples may come back. Those of one i share their u and those of one j their v, from which
+// setTorus gets samples on one section of a tube.
 std::vector<Sample> samplesOf(const BRepAdaptor_Surface& surface, bool isReversed, int count)
 {
     std::vector<Sample> samples;
@@ -114,6 +115,34 @@
     // which leads back to the centre (0,0,0). Parallel normals make the divisor zero.
     const double way = (cosine * between.Dot(leftNormal) - between.Dot(rightNormal)) / (1 - cosine * cosine);
     return right.point.Translated(rightNormal * way);
+}
+
+// Finds the axis, located at the centre, of a circle through three of the points. Whether the others
+// lie on it is for the caller to check. False if the points are too close to one line.
+bool setCircle(gp_Ax1& axis, const std::vector<gp_Pnt>& points)
+{
+    gp_Vec longest;
+    for (const gp_Pnt& point : points)
+    {
+        const gp_Vec chord(points.front(), point);
+        longest = chord.Magnitude() > longest.Magnitude() ? chord : longest;
+    }
+    gp_Vec other;
+    for (const gp_Pnt& point : points)
+    {
+        const gp_Vec chord(points.front(), point);
+        other = longest.Crossed(chord).Magnitude() > longest.Crossed(other).Magnitude() ? chord : other;
+    }
+    const gp_Vec normal = longest.Crossed(other);
+    if (!(normal.Magnitude() > kLeastCurvature * longest.SquareMagnitude()))
+    {
+        return false;
+    }
+    // The centre of the circle around a triangle, from the corner at which both chords start.
+    const gp_Vec toCentre = (other * longest.SquareMagnitude() - longest * other.SquareMagnitude()).Crossed(normal) /
+                            (2 * normal.SquareMagnitude());
+    axis = gp_Ax1(points.front().Translated(toCentre), normal);
+    return true;
 }
 
 bool setPlane(FaceSurface& surface, const std::vector<Sample>& samples, double size)
@@ -221,6 +250,54 @@
     return true;
 }
 
+// The normals of a torus lead over one distance, the radius of its tube, to the circle in the middle
+// of the tube. Here tube is that radius, negative when the normals point towards the circle.
+bool setTorus(FaceSurface& surface, const std::vector<Sample>& samples, double size, double tube)
+{
+    std::vector<gp_Pnt> middles;
+    for (const Sample& sample : samples)
+    {
+        middles.push_back(sample.point.Translated(sample.normal * -tube));
+    }
+    gp_Ax1 axis;
+    if (!setCircle(axis, middles))
+    {
+        return false;
+    }
+    const gp_Vec direction(axis.Direction());
+    const double radius = axis.Location().Distance(middles.front());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // Each middle must lie on the circle, and each normal must be square to the circle there.
+        const gp_Vec outwards(axis.Location(), middles[i]);
+        if (std::abs(outwards.Dot(direction)) > kFit * size || std::abs(outwards.Magnitude() - radius) > kFit * size ||
+            std::abs(samples[i].normal.Dot(direction.Crossed(outwards))) > kSameDirection * radius)
+        {
+            return false;
+        }
+    }
+    surface.kind = Kind::Torus;
+    surface.axis = axis;
+    surface.radius = radius;
+    surface.minorRadius = std::abs(tube);
+    return true;
+}
+
+// The normals of two samples on one section of the tube meet in its middle. Which samples share the
+// section of the first one is not known, so each is tried.
+bool setTorus(FaceSurface& surface, const std::vector<Sample>& samples, double size)
+{
+    const Sample& first = samples.front();
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& other) {
+        if (first.normal.Crossed(other.normal).Magnitude() < kLeastCurvature)
+        {
+            return false;
+        }
+        const gp_Pnt middle = meetingOf(first, other, first.normal, other.normal);
+        return setTorus(surface, samples, size, gp_Vec(middle, other.point).Dot(other.normal));
+    });
+}
+
 // A surface of revolution, a B-spline surface and the like may be one of those.
 FaceSurface recognised(const std::vector<Sample>& samples)
 {
@@ -241,13 +318,13 @@
         const gp_Vec its = first.normal.Crossed(sample.normal);
         turn = its.Magnitude() > turn.Magnitude() ? its : turn;
     }
-    // Each setter changes the surface only when it succeeds, so if none of the three fits, the
-    // kind stays Other. Round forms and spheres are tried only when the normals turn by more than
-    // kLeastCurvature.
+    // Each setter changes the surface only when it succeeds, so if none of the four fits, the
+    // kind stays Other. Round forms, spheres and tori are tried only when the normals turn by more
+    // than kLeastCurvature.
     if (isFinite(size) && !setPlane(surface, samples, size) && turn.Magnitude() > kLeastCurvature &&
-        !setRound(surface, samples, size))
-    {
-        setSphere(surface, samples, size);
+        !setRound(surface, samples, size) && !setSphere(surface, samples, size))
+    {
+        setTorus(surface, samples, size);
     }
     return surface;
 }
@@ -290,6 +367,7 @@
         surface.radius = adaptor.Torus().MajorRadius();
         surface.minorRadius = adaptor.Torus().MinorRadius();
         // A torus goes back at once, so isInner keeps its default and no middle sample is taken.
+        // setTorus leaves isInner alone as well, so that areOne can match a torus of either origin.
         return surface;
     default:
         // Every other type is fitted from samples.
